When a sequence grows by insertions at its end, one item at a time, every leaf that splits is left about half full, and nothing added at the end fills it later. Insertions at the front do the same. Bulk loading through Assign already leaves leaves three quarters full, so a sequence built in order one by one carries noticeably more leaves than the same sequence loaded at once, and later insertions and searches pay for them. Growth at either end should leave leaves as full as Assign does. Insertions elsewhere should keep splitting evenly, and ranks, order and prefixes must not change.

Insert puts the new item into a leaf and returns if that leaf still holds at most kLeafMax items, which is 512. Otherwise the leaf has 513 items and is split at `leaf->Items.size() / 2`, wherever the new item went. For an insertion in the middle of the sequence that is a sound choice, because the next item may land in either half. For an insertion at the end it is a poor one: the next item probably goes to the end too, so the lower half stops growing at 256 items.

Ordered growth is not an exotic case here. The sequence serves as the in-memory form of a table's master array and of each index's sorted array, and new records or rising keys probably arrive at the end much of the time. Assign already has a policy for items that come in order: it fills each leaf to `kLeafMax * 3 / 4`, or 384, and keeps the rest as room to grow. Insert has no counterpart to that, so the shape of the sequence depends on whether it was loaded at once or built one item at a time.

Take 2000 items appended to an empty sequence. Today the first split comes at item 513 and leaves 256 items below and 257 above, and each further 256 appends cause another split. The result is seven leaves: six with 256 items and a last one with 464. With a split that leaves 384 items below, the upper leaf starts with 129 and splits again after 384 more appends. The same 2000 items then occupy five leaves, four with 384 items and a last one with 464.

The front needs the mirror image. When an item inserted at rank 0 overfills the first leaf, today that leaf keeps 256 items and 257 move to the new leaf after it. Further insertions at the front reach only the first leaf, so here it is the upper leaf that should be left well filled. Keeping `count - kLeafFill` items in the lower leaf gives 129 there and 384 in the new one, which leaves the first leaf plenty of room.

I considered leaving the full 512 items behind on an append, which would give the fewest leaves. But then a single later insertion into such a leaf would split it at once, and Assign avoids exactly that by leaving room. Using the same fill in both places keeps one policy, so the number moves into a shared constant, kLeafFill, and Assign uses it with the same value as before. I also considered detecting ordered runs in the middle of the sequence, but that would need a memory of earlier insertions, and a single insertion there says little about the next one. Those splits stay at `count / 2`.

Whether an insertion is at the end has to be decided before `size_` is incremented, because afterwards `rank >= size_` would be false for an ordinary append. Insert already evaluates that condition to choose the leaf, so I keep its result in `atBack` and use it again at the split. The front is simply `rank == 0`, and `rank` does not change along the way. Both conditions hold together only for an empty sequence, where the leaf has one item and never reaches the split, so the order in which SplitPoint tests them does not matter.

The rest of the split works for any split point. The items and prefixes are divided at the same index, the moved items get the new leaf id in `leafOf_`, and the new leaf goes directly after the old one in `order_`. Both parts are non-empty in all three cases, with 384 and 129, 129 and 384, or 256 and 257 items. The variable `half` no longer describes its value, so it becomes `keep`, and the comment about halves has to change with it.

Tests should pin down results rather than leaf sizes, since leaves are private. Appending 2000 items, and separately inserting 2000 at rank 0, should give the expected Items, with At and RankOf agreeing at every rank, including those around 129, 384 and 513. Distinct prefixes should come back beside their own items through ForEach. A run of insertions in the middle, followed by erasures, should confirm that uneven leaves mix correctly with evenly split ones.

@@ -1,6 +1,25 @@
 #include "storage/RankSeq.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a leaf is filled to when its items arrive in order, be it all at once
+// or one by one at an end of the sequence: room to grow before it splits.
+constexpr size_t kLeafFill = TRankSeq::kLeafMax * 3 / 4;
+
+// How many of the `count` items of an overfull leaf stay in it at a split;
+// the rest go to the new leaf after it. Growth at one end of the sequence
+// probably goes on there, and the leaf away from that end gets few further
+// items, so that one is left filled as Assign fills it. An insertion
+// anywhere else says nothing about the next one, and halves serve best.
+size_t SplitPoint(size_t count, bool atFront, bool atBack) {
+  if (atBack) return kLeafFill;
+  if (atFront) return count - kLeafFill;
+  return count / 2;
+}
+
+}  // namespace
 
 void TRankSeq::Clear() {
   leaves_.clear();
@@ -37,11 +56,10 @@
   uint32_t largest = 0;
   for (uint32_t item : items) largest = std::max(largest, item);
   leafOf_.assign(items.empty() ? 0 : largest + 1, kNone);
-  const size_t fill = kLeafMax * 3 / 4;  // room to grow before the first splits
-  for (size_t at = 0; at < items.size(); at += fill) {
+  for (size_t at = 0; at < items.size(); at += kLeafFill) {
     uint32_t id = NewLeaf();
     TLeaf& leaf = *leaves_[id];
-    leaf.Items.assign(items.begin() + at, items.begin() + std::min(items.size(), at + fill));
+    leaf.Items.assign(items.begin() + at, items.begin() + std::min(items.size(), at + kLeafFill));
     leaf.Prefixes.assign(leaf.Items.size(), 0);
     for (uint32_t item : leaf.Items) leafOf_[item] = id;
     order_.push_back(id);
@@ -100,7 +118,8 @@
   }
   // A rank at a leaf boundary goes to the end of the earlier leaf, so that
   // appending at the end never needs a search.
-  size_t i = rank >= size_ ? order_.size() - 1 : LeafAtRank(rank);
+  const bool atBack = rank >= size_;  // taken before size_ grows
+  size_t i = atBack ? order_.size() - 1 : LeafAtRank(rank);
   if (i > 0 && starts_[i] == rank) --i;
   uint32_t id = order_[i];
   TLeaf* leaf = leaves_[id].get();
@@ -112,15 +131,16 @@
   for (size_t k = i + 1; k < starts_.size(); ++k) ++starts_[k];
   if (leaf->Items.size() <= kLeafMax) return;
 
-  // Split the full leaf in halves; the upper half becomes a new leaf after it.
+  // Split the overfull leaf; its upper part becomes a new leaf after it. The
+  // parts are halves, except when the sequence grows at its front or back.
   uint32_t newId = NewLeaf();
   leaf = leaves_[id].get();
   TLeaf* upper = leaves_[newId].get();
-  size_t half = leaf->Items.size() / 2;
-  upper->Items.assign(leaf->Items.begin() + half, leaf->Items.end());
-  upper->Prefixes.assign(leaf->Prefixes.begin() + half, leaf->Prefixes.end());
-  leaf->Items.resize(half);
-  leaf->Prefixes.resize(half);
+  size_t keep = SplitPoint(leaf->Items.size(), rank == 0, atBack);
+  upper->Items.assign(leaf->Items.begin() + keep, leaf->Items.end());
+  upper->Prefixes.assign(leaf->Prefixes.begin() + keep, leaf->Prefixes.end());
+  leaf->Items.resize(keep);
+  leaf->Prefixes.resize(keep);
   for (uint32_t moved : upper->Items) leafOf_[moved] = newId;
   order_.insert(order_.begin() + i + 1, newId);
   starts_.insert(starts_.begin() + i + 1, 0);
